Reading a recording misbehaves when a byte value in it is wrong. Form::hex hands the caller the decoded bytes even when it refuses them as too many. Form::bytes empties the caller's buffer and leaves whatever it had decoded before the mistake. It also gives up at the first bad part, so someone mending a recording by hand finds the misspelled parts of one list one run at a time. A refused value should leave the caller's buffer as it was, and all misspelled parts of a list should be reported together. Message texts and accepted recordings stay the same.

Both readers of byte values use the caller's buffer as their workspace. Form::hex passes `bytes` straight to `read_->bytes` and compares `bytes.size()` with `most` only afterwards, so by the time the limit is checked the buffer already holds the refused value. Form::bytes calls `bytes.clear()` and then appends part by part, and each of its failures after that point returns false with the buffer holding whatever came before the mistake. The result false says that the value is not in order, yet the caller's field has changed.

The second weakness is in the same loop. A part that is neither hexadecimal digits nor an unsigned number adds a mistake with its own path and returns at once, so the parts behind it are not looked at. That does not fit the rest of the program: the JSON object reader is meant to turn what is wrong into a mistake and read on, and its number reader stores a value only when the value fits. The byte readers should behave the same way.

For Form::hex an example is a `most` of 2 and the digits "0a0b0c". Today the field becomes the three bytes 0a 0b 0c, and the call then reports "must be at most 2 bytes" and returns false. If I decode into a local `read` and move it into `bytes` only after the check, the message and the result are the same, but the field keeps what it held before.

For Form::bytes I take a `length` of 12 and the list ["0aff", "zz", 8, "q"]. Today the buffer ends up holding 0a ff, there is one mistake, for "zz", and "q" goes unmentioned until "zz" is mended. With the new loop "zz" and "q" each get a mistake with their own path, and the buffer is untouched. The count 8 between them is well spelled, so it causes no message, and it is not stored either.

The point that needs care is the size once something is wrong. If the loop simply went on after "zz", the total would be short by an unknown amount, and the final comparison would add a misleading "must be 12 bytes, not 10". So `isInOrder` turns false at the first mistake, and from then on only the spelling of the parts is checked: nothing more is appended and the total is not judged. Excess is handled the same way. With a `length` of 4 and ["0aff", 8], the count 8 is more than the 2 bytes left, so "must be 4 bytes, not more" is reported once, and any misspelled part behind it is still found.

The comparison with `length - read.size()` has to stay in that form. `read` never grows beyond `length`, so the subtraction cannot wrap around, and a huge count of zeros is refused before `resize` sees it. The charge against `source_->room` also stays where it is, ahead of the parts. It is not given back on failure, which seems right to me, because the mended recording would still need those bytes.

I considered clearing the buffer on each failure instead. That would avoid the second vector, but it would still destroy what the caller had, and each failure path would have to remember it. Checking all parts in a first pass and storing them in a second would decode the digits twice. A local vector with one move at the end is simpler and holds no more than `length` bytes. The move makes `<utility>` a direct need of this file, so I include it. Callers probably do not use a value after a false result, but that still has to be checked where the record of a command is read.

Tests should start with a buffer that is not empty and check that it survives digits above `most`, a misspelled part, excess and a total that is too short. One list with two misspelled parts should give exactly two mistakes and none about the size. A list with excess before a misspelled part should give one of each. A valid list such as ["0aff", 8] with a `length` of 10 should still replace the buffer with 0a ff and eight zeros.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "host/disks/disk_record.h"
 #include "host/disks/inventory.h"
@@ -83,14 +84,19 @@
   return require(read.has_value(), key, "must be a text without characters beyond U+00FF, not " + input::shown(*json));
 }
 
-// The digits are bounded only from above by `most`, so fewer bytes are accepted.
+// The digits are bounded only from above by `most`, so fewer bytes are accepted. When they are
+// refused, `bytes` stays as it was.
 bool Form::hex(const char* key, Bytes& bytes, size_t most) {
   if (written_ != nullptr) return write(key, input::toHex(bytes));
-  return read_->bytes(key, bytes, Need::required) &&
-         require(bytes.size() <= most, key, "must be at most " + std::to_string(most) + " bytes");
+  Bytes read;
+  if (!read_->bytes(key, read, Need::required)) return false;
+  if (!require(read.size() <= most, key, "must be at most " + std::to_string(most) + " bytes")) return false;
+  bytes = std::move(read);
+  return true;
 }
 
-// When reading, the key must be a list whose parts add up to exactly `length` bytes.
+// When reading, the key must be a list whose parts add up to exactly `length` bytes. Each part that
+// is misspelled is a mistake of its own. When anything is refused, `bytes` stays as it was.
 bool Form::bytes(const char* key, Bytes& bytes, size_t length) {
   if (written_ != nullptr) return write(key, packed(bytes));
   const auto* list = read_->find(key, Need::required);
@@ -104,24 +110,32 @@
                "is too much: a recording holds at most " + std::to_string(kMostMebibytes) + " MiB"))
     return false;
   source_->room -= length;
-  bytes.clear();
+  Bytes read;
+  bool isInOrder = true;
   for (const auto& [part, path] : read_->list(key, Need::required)) {
     const auto digits = fromDigits(part);
     if (!digits && !part.is_number_unsigned()) {
       source_->mistakes.add(path,
                             "must be hexadecimal digits, two a byte, or a number of zeros, not " + input::shown(part));
-      return false;
+      isInOrder = false;
     }
+    // After a mistake the total says nothing any more, so the parts that follow are checked for
+    // their spelling alone and are not stored.
+    if (!isInOrder) continue;
     const uint64_t size = digits ? digits->size() : part.get<uint64_t>();
     // Comparing against what is left of `length`, rather than adding to the size, keeps a huge
     // count of zeros from wrapping around.
-    if (!require(size <= length - bytes.size(), key, needed + "more")) return false;
+    isInOrder = require(size <= length - read.size(), key, needed + "more");
+    if (!isInOrder) continue;
     if (digits)
-      bytes.insert(bytes.end(), digits->begin(), digits->end());
+      read.insert(read.end(), digits->begin(), digits->end());
     else
-      bytes.resize(bytes.size() + static_cast<size_t>(size));
+      read.resize(read.size() + static_cast<size_t>(size));
   }
-  return require(bytes.size() == length, key, needed + std::to_string(bytes.size()));
+  if (!isInOrder) return false;
+  if (!require(read.size() == length, key, needed + std::to_string(read.size()))) return false;
+  bytes = std::move(read);
+  return true;
 }
 
 // When writing, the key gets a fresh array; when reading, each element is appended to `disks`
